AppendPath and FormatPath follow the same rule for the seam between directory and name: backslashes on either side collapse to one. Today AppendPathImpl and FormatPathImpl each spell that rule out step by step, so a correction to one can easily miss the other, and the one real difference, what an empty directory turns into, is buried in the repetition. Please have the seam rule stated once for both functions and both character widths, with the empty case easy to see. Results must stay exactly as they are, including names that point into the path being extended.

AppendPathImpl and FormatPathImpl do the same work at the joint. Each cuts the trailing backslashes from the left side through PathText<T>::TrimmedLength, adds a separator, and appends the name after SkipLeadingBackslashes has passed its leading backslashes. The steps are written in a different order in the two functions, so it takes a moment to see that they agree. Anyone who changes how the seam is trimmed has to find both copies.

The only true difference is what happens when nothing is left of the directory. AppendPathImpl adds the backslash anyway, so the result starts with a bare backslash. FormatPathImpl branches: it appends DotSlash, which is a dot and a backslash together, or else a single backslash. Since DotSlash already contains the separator, the separator is produced in two different ways inside one function. If the constant held only the dot, the backslash would be added unconditionally in both functions, and the difference would shrink to which text stands in for an empty directory.

So I want one template, JoinPath, which takes the path, the name and the text for an empty path. It truncates, appends the stand-in if the path is empty, appends one backslash, skips the name's leading backslashes and appends the rest. AppendPathImpl passes PathText<T>::Empty() and FormatPathImpl passes the dot. DotSlash then becomes CurrentDirectory in both specialisations of PathText and returns just the dot. SkipLeadingBackslashes would have only one user left, so its loop moves into JoinPath together with the comment on why stepping byte by byte is safe.

I considered having FormatPathImpl call AppendPathImpl on its local result. That would put one try block inside another, turn the inner exception into a bool that the outer function must check, and copy the already local name once more. It would also still need separate handling for the empty directory. A helper that simply lets allocation exceptions through suits both callers better, because each already calls from inside a try block followed by DV_CATCH_ALLOC_ATL.

Aliasing needs care. In AppendPathImpl the name may point into path, which is why it copies the name into tail before touching path. JoinPath changes the path before it reads the name, so that copy has to stay in AppendPathImpl, and the helper's comment has to state the requirement. The copy now includes any leading backslashes, which JoinPath skips afterwards; that costs a few characters at most and does not affect the result. In FormatPathImpl both name and result are locals, so the requirement holds there without further work, and out is still assigned last.

Some values show that nothing moves. Appending "\a.txt" to "C:\data\\" today trims the path to "C:\data", adds a backslash and then "a.txt", giving "C:\data\a.txt"; JoinPath takes the same steps. Appending "a.txt" to an empty path gives "\a.txt" both ways, since the stand-in is empty text. For FormatPath with an empty directory and the name "a.txt", the present code appends ".\" and then the name; the new code appends "." and "\" separately and then the name. Both give ".\a.txt".

A directory made only of backslashes is trimmed to nothing, so FormatPath treats it like an empty one and yields ".\a.txt". I keep that, because the emptiness check still comes after the truncation. A null name or null directory is still replaced with empty text before the join. For ANSI text the trailing trim still goes through TrimmedLength and the ANSI code page, so double-byte characters are handled as before.

The callers I know of, such as the debug log that builds its file name with FormatPath and the module code that extends a path with AppendPath, need no change. Tests should pin down both functions in both widths: several backslashes on each side, an empty left side, a left side of backslashes only, a null name, and a name taken from the path's own buffer. That last case is the one a careless use of the helper would break, so it deserves its own check.

@@ -37,14 +37,14 @@
 template <typename T> struct PathText;
 template <> struct PathText<char> {
     static const char* Empty() { return ""; }
-    static const char* DotSlash() { return ".\\"; }
+    static const char* CurrentDirectory() { return "."; }
     static int TrimmedLength(const CStringA& s) {
         return detail::LengthWithoutTrailingBackslashesA(s.GetString(), s.GetLength(), ::GetACP());
     }
 };
 template <> struct PathText<wchar_t> {
     static const wchar_t* Empty() { return L""; }
-    static const wchar_t* DotSlash() { return L".\\"; }
+    static const wchar_t* CurrentDirectory() { return L"."; }
     static int TrimmedLength(const CStringW& s) {
         // A backward scan is enough here: neither half of a UTF-16 surrogate pair can have the
         // value of a backslash.
@@ -54,11 +54,17 @@
     }
 };
 
-// A backslash never occurs as a lead byte, so skipping leading backslashes
-// byte by byte is safe in every code page.
-template <typename T> const T* SkipLeadingBackslashes(const T* p) {
-    while (*p == T('\\')) ++p;
-    return p;
+// Joins name to path in place with one backslash, however many either side brings. If path is empty
+// once its trailing backslashes are gone, emptyPath takes its place. name must not point into path,
+// which changes before name is read. Allocation failures are left for the caller to catch.
+template <typename T> void JoinPath(CStringT<T>& path, const T* name, const T* emptyPath) {
+    path.Truncate(PathText<T>::TrimmedLength(path));
+    if (path.IsEmpty()) path.Append(emptyPath);
+    path.AppendChar(T('\\'));
+    // A backslash never occurs as a lead byte, so skipping leading backslashes byte by byte is
+    // safe in every code page.
+    while (*name == T('\\')) ++name;
+    path.Append(name);
 }
 
 // A null format is refused before out is touched. Formatting uses args up, so a caller that needs
@@ -104,10 +110,8 @@
     CExceptionInfo info;
     try {
         // The name may point into path itself: take it before path changes.
-        CStringT<T> tail(SkipLeadingBackslashes(name ? name : PathText<T>::Empty()));
-        path.Truncate(PathText<T>::TrimmedLength(path));
-        path.AppendChar(T('\\'));
-        path.Append(tail);
+        CStringT<T> tail(name ? name : PathText<T>::Empty());
+        JoinPath(path, tail.GetString(), PathText<T>::Empty());
     }
     DV_CATCH_ALLOC_ATL(info)
     return !info.HasException();
@@ -126,16 +130,11 @@
         CStringT<T> name;
         name.FormatV(format, args);
         CStringT<T> result(directory ? directory : PathText<T>::Empty());
-        result.Truncate(PathText<T>::TrimmedLength(result));
         // An empty directory stands for the current one: "a.txt" becomes ".\a.txt", where a bare
-        // backslash would name the root of the drive.
-        if (result.IsEmpty())
-            result.Append(PathText<T>::DotSlash());
-        else
-            result.AppendChar(T('\\'));
-        // The finished name is stripped rather than the format, since leading backslashes can also
-        // come from an argument: "%s" with "\b.txt" adds "b.txt".
-        result.Append(SkipLeadingBackslashes(name.GetString()));
+        // backslash would name the root of the drive. The finished name is joined rather than the
+        // format, since leading backslashes can also come from an argument: "%s" with "\b.txt"
+        // adds "b.txt".
+        JoinPath(result, name.GetString(), PathText<T>::CurrentDirectory());
         out = static_cast<CStringT<T>&&>(result);
     }
     DV_CATCH_ALLOC_ATL(info)
